Reading the stages of an approval reply rests on a position counter that each branch of the loop has to advance by hand. It also rests on a check for unknown kinds that spells out two entries of the kind table instead of consulting the table. A forgotten increment would attach the wrong raw text to a stage, and a newly added kind would still be treated as unknown. Please restructure how the stages, people and decisions in these replies are read so that neither mistake is possible. Replies must give the same values and the same failures as now.

The weak spot is the loop in stagesOf(). It declares position outside the loop, uses it for the default index, the default name and the choice of raw text, and then advances it in two places: before the continue of the unknown-kind branch and at the end of the normal path. The comment above the counter even warns that each path through the loop must advance it. A rule that lives only in a comment is easy to break when someone adds a third path.

The consequence of breaking it would be unpleasant, because nothing would fail. Take stages of the kinds role, "quorum" and people. Today position is 0, 1 and 2, and the "quorum" stage takes the raw text at 1. If the first path forgot its increment, the "quorum" stage would take the text at 0, which belongs to the role stage. That text is meant to be sent back as this stage, so a saved chain would quietly hold the role stage twice.

The second weakness is in the same loop. A kind counts as unknown when its name is neither empty nor equal to kKindNames[0] or kKindNames[1]. A few lines later byName() searches the same table to get the enum value. So the question of which kinds are known is answered twice, once by the table and once by two literal indexes. If StageKind and kKindNames both gained a third entry, the condition would still send that name down the unknown branch, and byName() would never see it.

The cause of this duplication is that byName() cannot report a miss. It returns the fallback for a name outside the table, so a caller that must tell role from an unrecognised name has to do its own comparison first. I therefore want a lookup, knownName(), that returns std::optional<E> and gives std::nullopt on a miss. byName() then becomes that lookup followed by value_or(fallback), which keeps its signature and its results for the status, state and verdict names.

With this lookup the kind is settled in one expression: an empty name gives StageKind::role, and any other name gives whatever knownName() finds in kKindNames. The empty case has to stay separate, because a missing kind is read as role today and must not turn into an unknown kind. For "people" the expression holds StageKind::people, for "" it holds StageKind::role, and for "quorum" it holds nothing, so only the last one keeps its raw text.

For the counter I prefer to remove the variable rather than guard it. A small template, readEach(), goes through the objects under a key, calls a reader with each object and its position, and appends exactly one result per object. The position is the size of the result list before the append, so it starts at 0 and grows by one per object whichever way the reader returns. There is nothing left for a branch to forget, and the early exit in the stage reader becomes a plain return.

I considered turning the loop into an indexed for loop, which would also move the increment into one place. That would solve the counting for stages, but approval() has the same hand-kept counter for its progress entries, and people() and the decisions repeat the same collect-and-append loop without one. One helper covers all four. The readers for people and decisions do not need the position, so they leave that parameter unnamed. That is a small cost compared with keeping two variants of the helper.

The raw texts need care. They are read lazily, only when the first unknown kind appears, and they are kept for later unknown stages. I keep that by leaving the optional list in stagesOf() and letting the reader capture it by reference. The check that position is below the number of raw texts stays with its exception and message, since a disagreement between the two readings must still fail the whole reply. The call to objectTexts() also keeps its arguments, so a reply that names the key twice is treated as it is now.

Both numberings have to agree on what they count. objects() skips elements that are not objects, and objectTexts() returns the text of each object in the list, so both count objects only. A list such as [5, {"kind": "quorum"}] gives one stage at position 0 and takes the text at 0, both under the present counter and with the size of the result list. A stage without a name at position 1 still becomes "Stage 2", because positionName() adds one.

The minimum role takes up the largest part of the loop body, with a known flag, an inner loop and a second block that looks at the flag. I move it into readMinimumRole(), where a match returns at once and the code after the loop handles the unknown name. The rule itself does not change. With "auditor" the stage gets ProjectRole::owner and keeps "auditor" in unknownMinimumRole. With "viewer" it gets ProjectRole::viewer and no kept name, and without the member both fields stay unset.

Returning at the first match instead of running through all four roles could only matter if two roles shared a name. These are the wire names of distinct roles, so I do not expect that. Moving the loop out also makes it easier to see that the strictest role is the default for any name that falls through, which is the property that matters most in this code.

The order of the reads stays the same, because it decides which field fails first when several are wrong. In a stage, index, name, description and kind are still read before the kind is judged, and an unknown kind still stops the reading there. In approval(), the progress entries come before pendingOn and the decisions after it, and the unused index, required and stageIndex values are still read for their type check. Once the list of raw texts is called rawTexts, it no longer hides the helper texts(), so the qualified call and its explanation can go.

The public functions keep their signatures, so the repository that calls chain(), stages(), approval() and approvals() needs no change. The new helpers all stay in the unnamed namespace. readEach() names its element type through std::invoke_result_t, so type_traits has to be included. The comment on the name tables must mention knownName(), because the kinds no longer go through byName().

A test worth having is a chain of role, "quorum" and people that checks that the middle stage holds exactly its own text and that an unnamed third stage is called "Stage 3". Two unknown kinds in a row would pin down that the lazily read list is reused with the right positions. An empty kind should give a role stage with no raw text, and a minimumRole of "auditor" should give owner with the name kept. All of these describe today's results, so they should hold before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <type_traits>
 
 namespace tovrin {
 namespace {
@@ -21,17 +22,23 @@
 using namespace JsonFields;
 
 // The position in the table becomes the enum value: "rejected" stands at index 2 of kStatusNames
-// and gives the status with value 2. A name not in the table gives the fallback.
+// and gives the status with value 2. A name not in the table gives nothing.
 template <class E, std::size_t N>
-E byName(const QString &name, const std::array<const char *, N> &names, E fallback) {
+std::optional<E> knownName(const QString &name, const std::array<const char *, N> &names) {
     for (std::size_t i = 0; i < N; ++i)
         if (name == QLatin1String(names[i]))
             return static_cast<E>(i);
-    return fallback;
-}
-
-// These tables are used in both directions, by byName() and by the name functions at the end, so
-// their order must match the order of the enum values.
+    return std::nullopt;
+}
+
+// For names where an unknown one needs no treatment of its own: it gives the fallback.
+template <class E, std::size_t N>
+E byName(const QString &name, const std::array<const char *, N> &names, E fallback) {
+    return knownName<E>(name, names).value_or(fallback);
+}
+
+// These tables are used in both directions, by knownName() and byName() and by the name functions
+// at the end, so their order must match the order of the enum values.
 constexpr std::array<const char *, 4> kStatusNames{"pending", "approved", "rejected", "cancelled"};
 constexpr std::array<const char *, 2> kVerdictNames{"approve", "reject"};
 constexpr std::array<const char *, 2> kKindNames{"role", "people"};
@@ -40,11 +47,36 @@
 // Positions count from 0 and names from 1: position 0 gives "Stage 1".
 QString positionName(int position) { return QStringLiteral("Stage ") + QString::number(position + 1); }
 
+// Calls read(object, position) for each object of the list under the key and collects the results.
+// Each object gives exactly one result, so the size of the list so far is the position, from 0.
+template <class Read>
+auto readEach(const QJsonObject &json, const QString &key, Read read) {
+    QList<std::invoke_result_t<Read, const QJsonObject &, int>> out;
+    for (const QJsonObject &o : objects(json, key))
+        out.append(read(o, int(out.size())));
+    return out;
+}
+
 QList<ApprovalPerson> people(const QJsonObject &json, const QString &key) {
-    QList<ApprovalPerson> out;
-    for (const QJsonObject &o : objects(json, key))
-        out.append(ReleaseApprovalReplies::person(o));
-    return out;
+    return readEach(json, key, [](const QJsonObject &o, int) { return ReleaseApprovalReplies::person(o); });
+}
+
+// Without a minimum role in the reply both fields stay unset, and chainBody() then sends
+// maintainer.
+void readMinimumRole(const QJsonObject &o, ApprovalStage &s) {
+    const std::optional<QString> roleName = optionalText(o, QStringLiteral("minimumRole"));
+    if (!roleName)
+        return;
+    // ProjectRoleText::fromName() would not do here: it reads an unknown name as viewer, the
+    // lowest rank, and could not tell that the name was unknown.
+    for (ProjectRole r : {ProjectRole::viewer, ProjectRole::contributor, ProjectRole::maintainer, ProjectRole::owner})
+        if (ProjectRoleText::name(r) == *roleName) {
+            s.minimumRole = r;
+            return;
+        }
+    // Fails closed: the strictest role, and the name goes back as it came.
+    s.minimumRole = ProjectRole::owner;
+    s.unknownMinimumRole = *roleName;
 }
 
 } // namespace
@@ -80,58 +112,36 @@
 // Needs the reply both parsed and as bytes: QJsonObject does not keep the order in which members
 // were written, so the text of an unknown stage has to come from the bytes.
 QList<ApprovalStage> stagesOf(const QJsonObject &reply, const QByteArray &raw) {
-    QList<ApprovalStage> out;
     // Read only when a step of an unknown kind needs its own text.
-    std::optional<QList<QByteArray>> texts;
-    // Counts the stages as they stand in the reply, unknown ones included, because it also picks
-    // the raw text. For the kinds role, "quorum" and people, the second stage takes the text at 1.
-    // Each path through the loop must advance it.
-    int position = 0;
-    for (const QJsonObject &o : objects(reply, QStringLiteral("stages"))) {
+    std::optional<QList<QByteArray>> rawTexts;
+    // The position counts unknown stages too, because it also picks the raw text. For the kinds
+    // role, "quorum" and people, the second stage takes the text at 1.
+    return readEach(reply, QStringLiteral("stages"), [&](const QJsonObject &o, int position) {
         ApprovalStage s;
         s.index = integer(o, QStringLiteral("index"), position);
         s.name = text(o, QStringLiteral("name"), positionName(position));
         s.description = text(o, QStringLiteral("description"));
         const QString kindName = text(o, QStringLiteral("kind"));
-        // A missing or empty kind is not an unknown one: it passes on and is read as role.
-        if (!kindName.isEmpty() && kindName != QLatin1String(kKindNames[0]) && kindName != QLatin1String(kKindNames[1])) {
+        // A missing or empty kind is not an unknown one: it is read as role.
+        const std::optional<StageKind> kind =
+            kindName.isEmpty() ? StageKind::role : knownName<StageKind>(kindName, kKindNames);
+        if (!kind) {
             // Nothing else of it is read: what its values mean is not known here.
-            if (!texts)
-                texts = objectTexts(raw, QStringLiteral("stages"));
+            if (!rawTexts)
+                rawTexts = objectTexts(raw, QStringLiteral("stages"));
             // Fewer raw texts than parsed stages means the two readings disagree. The whole reply
             // fails, since a wrong text here would later be sent back as this stage.
-            if (position >= texts->size())
+            if (position >= rawTexts->size())
                 throw ApiFormatError(QStringLiteral("The reply's steps could not be read as written."));
-            s.unknownKind = texts->at(position);
-            out.append(s);
-            ++position;
-            continue;
+            s.unknownKind = rawTexts->at(position);
+            return s;
         }
-        s.kind = byName(kindName, kKindNames, StageKind::role);
+        s.kind = *kind;
         s.required = integer(o, QStringLiteral("required"), 1);
-        // Without a minimum role in the reply the field stays unset, and chainBody() then sends
-        // maintainer.
-        if (const std::optional<QString> roleName = optionalText(o, QStringLiteral("minimumRole"))) {
-            bool known = false;
-            // ProjectRoleText::fromName() would not do here: it reads an unknown name as viewer,
-            // the lowest rank, and could not tell that the name was unknown.
-            for (ProjectRole r : {ProjectRole::viewer, ProjectRole::contributor, ProjectRole::maintainer, ProjectRole::owner})
-                if (ProjectRoleText::name(r) == *roleName) {
-                    s.minimumRole = r;
-                    known = true;
-                }
-            if (!known) {
-                // Fails closed: the strictest role, and the name goes back as it came.
-                s.minimumRole = ProjectRole::owner;
-                s.unknownMinimumRole = *roleName;
-            }
-        }
-        // Qualified because the local variable texts hides the helper of the same name.
-        s.userIds = JsonFields::texts(o, QStringLiteral("userIds"));
-        out.append(s);
-        ++position;
-    }
-    return out;
+        readMinimumRole(o, s);
+        s.userIds = texts(o, QStringLiteral("userIds"));
+        return s;
+    });
 }
 
 } // namespace
@@ -164,25 +174,23 @@
     a.currentStage = integer(reply, QStringLiteral("currentStage"), -1);
     a.approvals = integer(reply, QStringLiteral("approvals"), 0);
     a.required = integer(reply, QStringLiteral("required"), 0);
-    int position = 0;
-    for (const QJsonObject &o : objects(reply, QStringLiteral("stages"))) {
+    a.stages = readEach(reply, QStringLiteral("stages"), [](const QJsonObject &o, int position) {
         // Neither number is kept; they are read for the type check alone, like the user id in
         // person().
         optionalInteger(o, QStringLiteral("index"));
         optionalInteger(o, QStringLiteral("required"));
-        a.stages.append(StageProgress{text(o, QStringLiteral("name"), positionName(position)),
-                                      text(o, QStringLiteral("description")),
-                                      byName(text(o, QStringLiteral("state")), kStateNames, StageState::waiting),
-                                      people(o, QStringLiteral("approvedBy"))});
-        ++position;
-    }
+        return StageProgress{text(o, QStringLiteral("name"), positionName(position)),
+                             text(o, QStringLiteral("description")),
+                             byName(text(o, QStringLiteral("state")), kStateNames, StageState::waiting),
+                             people(o, QStringLiteral("approvedBy"))};
+    });
     a.pendingOn = people(reply, QStringLiteral("pendingOn"));
-    for (const QJsonObject &o : objects(reply, QStringLiteral("decisions"))) {
+    a.decisions = readEach(reply, QStringLiteral("decisions"), [](const QJsonObject &o, int) {
         optionalInteger(o, QStringLiteral("stageIndex"));
-        a.decisions.append(ApprovalDecision{person(o.value(QStringLiteral("person"))),
-                                            byName(text(o, QStringLiteral("verdict")), kVerdictNames, ApprovalVerdict::approve),
-                                            time(o, QStringLiteral("decidedAt")), optionalText(o, QStringLiteral("reason"))});
-    }
+        return ApprovalDecision{person(o.value(QStringLiteral("person"))),
+                                byName(text(o, QStringLiteral("verdict")), kVerdictNames, ApprovalVerdict::approve),
+                                time(o, QStringLiteral("decidedAt")), optionalText(o, QStringLiteral("reason"))};
+    });
     a.sharedApprovers = people(reply, QStringLiteral("sharedApprovers"));
     a.stalled = flag(reply, QStringLiteral("stalled"));
     a.canDecide = flag(reply, QStringLiteral("canDecide"));
